When Qt's model tester reports something in the list model tests, the failure comes from one check at the end of the test, and it does not say which step broke the model. The user still has to work out whether it was a delete, a refill or a particular header click. If an assertion stops the test earlier, the collected reports are lost. Messages that are not from the model tester are discarded while reports are collected, so a warning that explains a failure goes missing. Failures should name the step, survive an early stop, and leave other messages readable.

TTesterReports installs a message handler and stores each text whose category starts with "qt.modeltest". Both tests look at the stored texts once, in their last line, with EXPECT_TRUE on Seen().isEmpty() and the joined Text() as the message. That is enough to detect a broken model, but it says little about where the model broke.

The sensor list test shows the problem best. It selects a session, selects a row, clicks headers for columns 1, 1, 0, 0, 1, refreshes, leaves the session, selects it again and opens a log without sessions. Suppose the third click, on column 0, makes the tester complain about a parent index. Today the failure appears after the empty file has been opened and contains the complaint alone. With the new lines the failure says that the model tester reported by the end of header click 3, on column 0, and the complaint follows.

The second weakness is the early exit. The sessions test has ASSERT_EQ on the three groups and ASSERT_TRUE on all.Seen(). If the poles dialog never comes up, ASSERT_TRUE returns from the test body at once, and the closing check never runs. Whatever the tester had said up to that point is thrown away, although it may well explain why the later step failed.

The third weakness is in Handler itself. A message of any other category matches no branch and disappears. A plain qWarning from the program carries the category "default", so under the present lines it is neither stored nor printed. Somebody reading a failed run then misses the one line that could explain it. Passing such a message to the handler that was installed before fixes this, and it cannot make a test fail, because only the tester's texts enter the stored list.

For the steps I add one member, ExpectNone, which takes the stored texts, empties the list and expects the taken texts to be empty. Emptying the list matters: without it, one report during the first delete would fail every later check as well, and the later step names would be wrong. I considered SCOPED_TRACE around a single final check, but a trace describes where the check stands, not when the report arrived, so it would not help here. Recording a current step name in the object and prefixing each text would also work, but then every step needs a call before it, and a forgotten call would credit a report to the wrong step without any sign.

GoogleTest prints the source line of the EXPECT_TRUE, and that line is now the same one inside the helper for all steps. The step text therefore has to identify the place without help. That is why the header clicks carry both their number and their column: column 1 is clicked three times in the loop, so the column by itself would be ambiguous.

The destructor puts the old handler back and then calls ExpectNone for whatever is left. After a normal run the list has just been emptied by the last check, so this adds nothing. After an early return it is the only place where the reports still come out, and the message then speaks of the end of the test instead of a step. EXPECT_TRUE is safe in a destructor because it records a failure and does not return from the function, whereas an ASSERT would not compile there.

Handler is a static function, so it needs the previous handler from somewhere static. FOld becomes a static inline member, and the constructor assigns it from the result of qInstallMessageHandler. Between the installation and the assignment a message from another thread could arrive while FOld is still null, so the forwarding branch tests FOld first. The constructor also clears the list before it installs the handler, so a report that arrives straight away is not erased. One static FOld means that two of these objects must not be alive at the same time, but the stored list is already shared in the same way, so this is no new limit.

No expectation gets weaker. The final check ran over everything collected since the constructor, and the checks per step together cover the same span, with the last one standing where the old one stood. If the stored list is empty at the end today, it is also empty at each step before that, so both tests should keep passing. Seen() can become private, since the tests no longer read it, and Text() is folded into ExpectNone.

What the tests should pin down is that each kind of change to the rows has its own check: attaching the tester, both deletes, the refill after the poles change, the replacing file and the empty file in one test, and the build, the row selection, each click, the refresh, leaving, selecting again and the empty file in the other. The checks on row counts and row texts stay next to them, so a wrong count and a tester report from the same step appear together in the output.

@@ -18,25 +18,44 @@
 
 namespace {
 
-// Collects what Qt's model tester reports; a test fails on any report.
+// Collects what Qt's model tester reports; a test fails on any report, and the failure names the step
+// it came from. Every other message goes on to the handler that was installed before.
 class TTesterReports {
 public:
-    TTesterReports() : FOld(qInstallMessageHandler(&Handler)) { Seen().clear(); }
-    ~TTesterReports() { qInstallMessageHandler(FOld); }
+    TTesterReports()
+    {
+        Seen().clear();
+        FOld = qInstallMessageHandler(&Handler);
+    }
+    // Tells what no check has taken yet, so that a test stopped by an assertion keeps its reports.
+    ~TTesterReports()
+    {
+        qInstallMessageHandler(FOld);
+        ExpectNone("the test");
+    }
+    // Fails the test when the tester has reported since the last check; step is what was done since then.
+    void ExpectNone(const std::string& step)
+    {
+        const QStringList reports = Seen();
+        Seen().clear();
+        EXPECT_TRUE(reports.isEmpty()) << "the model tester reported by the end of " << step << ":\n"
+                                       << reports.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
     static QStringList& Seen()
     {
         static QStringList seen;
         return seen;
     }
-    static std::string Text() { return Seen().join(QLatin1Char('\n')).toStdString(); }
-
-private:
-    static void Handler(QtMsgType, const QMessageLogContext& context, const QString& text)
+    static void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (context.category && QByteArray(context.category).startsWith("qt.modeltest"))
             Seen() << text;
-    }
-    QtMessageHandler FOld;
+        else if (FOld)
+            FOld(type, context, text);
+    }
+    static inline QtMessageHandler FOld = nullptr;  // static for the handler, which has no object
 };
 
 // One voltage session per model name, ten records each.
@@ -84,17 +103,20 @@
     TfmMain& m = Open(SessionsOf({"Ext", "Heli", "Ext", "Glider", "Ext", "Heli"}));
     QAbstractItemModel* model = Find<QTreeView>("lvSessions")->model();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    reports.ExpectNone("attaching the tester to the loaded list");
     ASSERT_EQ(model->rowCount(), 3) << "three groups";
 
     // Deleting sessions regroups the rest; the last of a group takes its group with it.
     SessionsList(m).SelectSession(3);
     Services.Messages.Answers = {true};
     Trigger("miSessionsDeleteSession");
+    reports.ExpectNone("deleting the only session of a group");
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(SessionsList(m).SessionCount(), 5);
     SessionsList(m).SelectSession(0);
     Services.Messages.Answers = {true};
     Trigger("miSessionsDeleteSession");
+    reports.ExpectNone("deleting the first session of a larger group");
     EXPECT_EQ(SessionsList(m).SessionRowTexts(0).value(1), QStringLiteral("Heli"));
 
     // Changing poles and ratio of all sessions fills the list again.
@@ -104,14 +126,16 @@
     });
     Trigger("miSessionsChangePolesandRatio");
     ASSERT_TRUE(all.Seen());
+    reports.ExpectNone("changing the poles of all sessions");
     EXPECT_EQ(SessionsList(m).SessionRowTexts(3).value(3), QStringLiteral("12 / 0.00"));
 
     // Another file replaces the list; one without sessions empties it.
     m.OpenFile(Files.Write(QStringLiteral("other.tlm"), SessionsOf({"Alpha", "Alpha"})));
     EXPECT_EQ(model->rowCount(), 1);
+    reports.ExpectNone("opening another file");
     m.OpenFile(Files.Write(QStringLiteral("empty.tlm"), TlmWriter()));
     EXPECT_EQ(model->rowCount(), 0);
-    EXPECT_TRUE(reports.Seen().isEmpty()) << TTesterReports::Text();
+    reports.ExpectNone("opening a file without sessions");
 }
 
 TEST_F(ListModels, SensorListPassesTheModelTesterThroughBuildsAndHeaderClicks)
@@ -120,16 +144,25 @@
     TfmMain& m = Open(VoltagesOf("Mono", {500, 300, 400, 100, 200}));
     QAbstractItemModel* model = Page(VoltagePage).List->model();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    SessionsList(m).SelectSession(0);
+    reports.ExpectNone("attaching the tester to the empty list");
+    SessionsList(m).SelectSession(0);
+    reports.ExpectNone("the first build");
     SelectListRow(VoltagePage, 2);
-    for (int column : {1, 1, 0, 0, 1})
+    reports.ExpectNone("selecting a row");
+    int clicks = 0;
+    for (int column : {1, 1, 0, 0, 1}) {
         ClickHeader(VoltagePage, column);
+        reports.ExpectNone("header click " + std::to_string(++clicks) + ", on column " + std::to_string(column));
+    }
     m.RefreshSession();
+    reports.ExpectNone("refreshing the session");
     SessionsList(m).SelectSession(-1);
-    SessionsList(m).SelectSession(0);
+    reports.ExpectNone("leaving the session");
+    SessionsList(m).SelectSession(0);
+    reports.ExpectNone("selecting the session again");
     m.OpenFile(Files.Write(QStringLiteral("empty.tlm"), TlmWriter()));
     EXPECT_EQ(model->rowCount(), 0);
-    EXPECT_TRUE(reports.Seen().isEmpty()) << TTesterReports::Text();
+    reports.ExpectNone("opening a file without sessions");
 }
 
 // The views were told of a re-sort only after the table had been put into its new order, so what they
